When a confined tool keeps repeating one refused call, that call takes up the whole allowance of refusal lines. A different call refused later then shows up only as part of the bare number in the closing line, and that later call may be the one that breaks the report. Stop repeats of one call from crowding out the others: write at most four lines for the same call, and keep the overall limit of 32. The closing line should also say which calls the unlisted refusals belong to and how many each had, with calls beyond the first 32 different ones lumped together.

The refusal lines exist for somebody hunting a broken report, and what that person needs first is the set of calls the tool was denied. The present code spends its lines by arrival order alone. In `answer`, the counter `named` goes up for each refusal, and `name` writes a line only while the counter's old value is below `kNamedAtMost`, which is 32. Nothing looks at which call was refused.

The comment on `kNamedAtMost` says that a tool looping on one refused call must not fill the program's log. The constant does achieve that, but the same loop still fills the allowance. After 32 refusals of one call, a different call gets no line, and the closing message prints only `named - kNamedAtMost`, a number without a name. The one refusal that matters can be hidden behind a harmless retry loop.

Take a tool that is refused `socket` 100 times and then `bind` once. Under the present lines the log gets 32 lines for `socket`, followed by "orvanta-confine: 69 more calls refused", because 101 minus 32 is 69. The word `bind` appears nowhere, and nothing in the message hints that the 69 refusals include a second kind of call.

Raising `kNamedAtMost` is the obvious small step, but it only makes the loop run longer before the same thing happens, and it lets more noise into the program's log. Writing a line only for the first refusal of each call goes too far the other way, because the arguments carry information. A `socket` refused for one address family and then for another gives two different clues, and the second would be lost.

Dropping only exact duplicates, with the same call and the same three arguments, is also tempting. It fails for calls whose arguments are pointers or descriptors, since those can change on each turn of a loop. So I settle on a small limit per call, `kNamedPerCall`, set to 4, inside the existing overall limit. Four lines are enough to show whether the arguments vary, and one loop can then use only an eighth of the allowance.

To apply that limit I need a record for each call. A `Call` holds the architecture, the number, and how many refusals were written and how many were only counted. The architecture belongs in the key because `name` already resolves the name from both `request.data.arch` and `request.data.nr`, and the same number can mean different calls on two architectures. The records sit in a vector inside `Refusals`, together with the log descriptor and the totals. A linear search over at most 32 entries is cheap compared with the round trip that each refusal already costs.

The record list needs a bound too, so that a tool trying many call numbers cannot make it grow. I reuse `kNamedAtMost` for this, and the two limits fit together. A call that is new to the list gets a line as long as the overall allowance lasts, because its own count starts at zero. The list can therefore only be full once all 32 lines are used, so a call that finds no room in it was not going to get a line anyway. `callFor` returns a null pointer in that case, and `report` still adds the refusal to the total.

With this in place, the example of 100 `socket` refusals and one `bind` gives four `socket` lines and one `bind` line with its arguments. The closing line becomes "orvanta-confine: 96 more calls refused: socket 96". That is six lines instead of 33, and both calls are named.

The overall limit can still run out before a new call arrives, for instance when eight different calls are each refused four times or more. A ninth call then gets no line of its own, but it has a record, so the closing line names it with its count. This is why the breakdown matters as well as the limit per call: without it, the reader would again be left with an anonymous number in exactly the noisiest runs.

I keep the breakdown on one line rather than writing one line per call. The declaration's comment promises at most a few dozen lines in all, and a separate line for each record could nearly double the output. The beginning of the message keeps its present wording, and the names follow after a colon in the order in which the calls were first refused. Refusals without a record appear at the end as `others`. If all the unlisted refusals lack a record, there is nothing to break down, and the line reads exactly as it does today.

The same declaration also speaks of one line for each refused call. From the fifth refusal of the same call on, that becomes a little loose, because such a refusal is only counted in the closing line. The wording there deserves a follow-up, but the function's signature and what it asks of its caller do not change. Anything that parses the log and expects the closing line to end after the word "refused" still has to be checked.

Where the code lives changes slightly. `answer` only needs to hand a refused request to `report`, so it takes the `Refusals` instead of the raw descriptor and loses its own counter and its closing message. `keepNamingRefusals` creates the record before answering starts and calls `sumUp` once `answer` returns. If `answer` returns early without having refused anything, the total is zero and `sumUp` writes nothing. The error given to the tool is still chosen before `report` runs, with `-ENOSYS` for exec and `-EPERM` for the rest, so the tool gets the same answers as before.

Name resolution is now needed in two places, so I move it into `callName`, which copies the resolved string and frees it straight away. An unknown number still comes out as "?", both in the refusal lines and in the breakdown. Two unknown calls would appear there as two separate "?" entries with their own counts, which is acceptable because their refusal lines look alike today as well.

A test should pin down the loop followed by a different call: exactly four lines for the first, one for the second, and a closing line with the right count and name. It should also check that four refusals of one call produce four lines and no closing line, while a fifth produces "1 more calls refused" with the name after it. For the bound, 34 different calls refused once each should give 32 lines and then "orvanta-confine: 2 more calls refused" with no breakdown. If the first of those calls is then refused again, the closing line should count three, giving that call 1 and `others` 2.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <seccomp.h>
@@ -17,9 +20,29 @@
 
 namespace {
 
-// Enough for every call a future C library might add; a tool looping on one refused call must
-// not fill the program's log.
+// Enough for every call a future C library might add, without filling the program's log. Also
+// how many different calls are counted apart.
 constexpr int kNamedAtMost = 32;
+
+// Enough to see whether the arguments of a call vary; a tool looping on one refused call must
+// not use up the lines that other calls need.
+constexpr int kNamedPerCall = 4;
+
+/** One refused system call: how many refusals got a line, and how many were only counted. */
+struct Call {
+    std::uint32_t arch = 0;
+    int nr = 0;
+    int named = 0;
+    int unnamed = 0;
+};
+
+/** What has been refused so far; `calls` is in the order of each call's first refusal. */
+struct Refusals {
+    int log = -1;
+    int named = 0;
+    int unnamed = 0;
+    std::vector<Call> calls{};
+};
 
 /** The descriptor sent over `from` (SCM_RIGHTS), or -1 when none came. */
 int receiveDescriptor(int from)
@@ -47,17 +70,72 @@
     return request.data.nr == SYS_execve || request.data.nr == SYS_execveat;
 }
 
+std::string callName(std::uint32_t arch, int nr)
+{
+    char* resolved = seccomp_syscall_resolve_num_arch(arch, nr);
+    std::string call = resolved ? resolved : "?";
+    std::free(resolved);
+    return call;
+}
+
 void name(int log, const seccomp_notif& request)
 {
-    char* call = seccomp_syscall_resolve_num_arch(request.data.arch, request.data.nr);
+    const std::string call = callName(request.data.arch, request.data.nr);
     const auto argument = [&](int n) { return static_cast<unsigned long long>(request.data.args[n]); };
-    ::dprintf(log, "orvanta-confine: refused %s(%#llx, %#llx, %#llx)\n", call ? call : "?",
+    ::dprintf(log, "orvanta-confine: refused %s(%#llx, %#llx, %#llx)\n", call.c_str(),
               argument(0), argument(1), argument(2));
-    std::free(call);
+}
+
+/** The record of the call in `request`, begun if need be; null when there is no room for it. */
+Call* callFor(Refusals& refusals, const seccomp_notif& request)
+{
+    for (Call& call : refusals.calls) {
+        if (call.arch == request.data.arch && call.nr == request.data.nr)
+            return &call;
+    }
+    if (refusals.calls.size() >= kNamedAtMost)
+        return nullptr;
+    refusals.calls.push_back({request.data.arch, request.data.nr, 0, 0});
+    return &refusals.calls.back();
+}
+
+/** Writes a line for the refused `request`, or only counts it once the limits are reached. */
+void report(Refusals& refusals, const seccomp_notif& request)
+{
+    Call* call = callFor(refusals, request);
+    if (call && call->named < kNamedPerCall && refusals.named < kNamedAtMost) {
+        ++call->named;
+        ++refusals.named;
+        name(refusals.log, request);
+        return;
+    }
+    ++refusals.unnamed;
+    if (call)
+        ++call->unnamed;
+}
+
+/** Writes the closing line: how many refusals got no line of their own, and of which calls. */
+void sumUp(const Refusals& refusals)
+{
+    if (refusals.unnamed == 0)
+        return;
+    std::string calls;
+    int others = refusals.unnamed;
+    for (const Call& call : refusals.calls) {
+        if (call.unnamed == 0)
+            continue;
+        calls += calls.empty() ? ": " : ", ";
+        calls += callName(call.arch, call.nr) + ' ' + std::to_string(call.unnamed);
+        others -= call.unnamed;
+    }
+    if (!calls.empty() && others > 0)
+        calls += ", others " + std::to_string(others);
+    ::dprintf(refusals.log, "orvanta-confine: %d more calls refused%s\n", refusals.unnamed,
+              calls.c_str());
 }
 
 /** Answers until the tool has ended or no process is left under the filter. */
-void answer(int listener, pid_t tool, int log)
+void answer(int listener, pid_t tool, Refusals& refusals)
 {
     seccomp_notif* request = nullptr;
     seccomp_notif_resp* response = nullptr;
@@ -65,7 +143,6 @@
         return;
     const int toolEnd = static_cast<int>(::syscall(SYS_pidfd_open, tool, 0));
     bool execDone = false;
-    int named = 0;
     for (;;) {
         pollfd watched[] = {{listener, POLLIN, 0}, {toolEnd, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0 && errno != EINTR)
@@ -85,13 +162,10 @@
             response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         } else {
             response->error = isExec(*request) ? -ENOSYS : -EPERM;
-            if (named++ < kNamedAtMost)
-                name(log, *request);
+            report(refusals, *request);
         }
         seccomp_notify_respond(listener, response);
     }
-    if (named > kNamedAtMost)
-        ::dprintf(log, "orvanta-confine: %d more calls refused\n", named - kNamedAtMost);
     if (toolEnd >= 0)
         ::close(toolEnd);
     seccomp_notify_free(request, response);
@@ -122,7 +196,9 @@
     const int listener = receiveDescriptor(channel);
     ::close(channel);
     if (listener >= 0) {
-        answer(listener, tool, log);
+        Refusals refusals{log};
+        answer(listener, tool, refusals);
+        sumUp(refusals);
         ::close(listener);
     }
     endAsTool(tool);
